The word-forms cases all sit in one test, so a failure names neither the kind of fault nor what the generator gave. An unknown word gives itself alone, so a case such as "scissors" passes even when the dictionaries have lost the word. Group the cases into tests named for what they guard. Each case should also require that its word is known, that the word is among its own forms and that no form comes twice, and a failure should show the forms given. Cover a capitalized word and an unknown word too.

GivesInflectionsOfTheSameEntryOnly holds one table of Case values, each with a word, the forms that must be present and the forms that must be absent. The loop after the table calls formsOf for each word and checks both lists with has. The table has grown to cover English irregular pasts, Russian homonyms, archaic forms and Russian entries that hunspell-ru keeps apart. All of that reports under a single test name that describes only some of it.

The first weakness is what a failure says. The message is the word, a colon and the form, for instance "other: others". It does not say directly whether that form was missing or unwanted, so I have to look at the expectation macro to tell. It also leaves out what formsOf returned, which is the first thing I want to know, because a lost entry and a single lost ending call for different repairs.

The second weakness matters more, because it lets a case pass for the wrong reason. The contract of formsOf is that an unknown word gives itself alone. An absent list is therefore satisfied trivially by any word the dictionaries do not know. A present list normally catches that, since it names other forms, but nothing in the table makes that so.

The "scissors" case shows the gap. It expects "scissors" to be present, and "scissor" and "scissored" to be absent. Suppose a change to the word lists or the spelling check makes the word unknown. Then formsOf returns just "scissors", the present check finds it, both absent checks find nothing, and the case passes. It looks like proof that the word is handled, yet it would accept a generator that had never heard of it.

The remedy is to ask lemmasOf about each word as well. Its contract says it returns an empty list exactly when no dictionary knows the word, so a non-empty result is the right test of being known. In the lost "scissors" situation the new check fails with "unknown word", and the trace reads "scissors gives scissors". While the word is known, the outcome stays a pass, as it is now.

Two more promises of formsOf are cheap to check on the same result. A known word is always among its own forms, and each form is given once. Neither is checked by the present loop, which only looks for the forms a case lists. I compare the size of a std::set built from the forms with the size of the vector for the second promise. A duplicate would otherwise slip through, because has is satisfied by the first match.

I put all this in a static expectForms on QsmFormsTest and move Case into the fixture beside it. The checks then exist once, and a table cannot forget one of them. The function has to be a member, because generator() is a protected static of the shared base. It can use has as it stands, since has is defined just before the fixture.

For the messages I build one string of the returned forms and hand it to SCOPED_TRACE, so each failed expectation in a case carries the word and what it gave. The individual messages then only need "missing" or "extra" and the form. For example, if "other" lost its plural, the report today is "other: others". Afterwards it says "missing others", and the trace shows "other gives other".

I split the table where its comments already change subject. The irregular English pasts start one group and the Russian dictionary forms, starting from мой, start the next. The archaic forms, work and быть among them, make a small group of their own, and the verbs that hunspell-ru keeps as separate entries open the last. The rows keep their order and their text, which keeps the risk of losing a case low.

I considered turning the table into a parameterized suite with one test per word. The fixture already inherits a const char* parameter that means a language, so a second parameter type would need another fixture. The Russian words would also make poor test names, since gtest wants those to be plain identifiers. Named groups with a trace give most of the benefit with far less machinery.

I also considered checking that every present form leads back to its word through lemmasOf. The round-trip test does that for the gold words, but nothing promises it for each row here. A word that is only an irregular form of another is not a lemma of its own, so such a check could fail on correct behaviour. I leave the reverse direction to the tests that name their lemmas explicitly.

AWordOfTwoEntriesGivesTheFormsOfBoth has a related awkwardness. It starts with стали, whose two lemmas are сталь and стать, and then moves on to irregular and unknown words under the same name. Its loop over the four expected forms prints no message of its own. I let expectForms take over that loop and give the lemma checks that follow their own test, without altering any of them.

Two small tests round this off. "Дом" is the documented example of a word whose own spelling is not a generated form, so it pins the promise that the word itself is still included next to "дом" and "домами". The nonsense word "qwzxv" is already expected to have no lemmas. Expecting its forms to be exactly itself pins the behaviour that makes the "known word" check necessary in the first place.

Splitting adds no load within a run, because the shared base loads the generator once per suite and all these tests stay in QsmFormsTest. If the build registers each test as its own process, every group would load the dictionaries again, which probably still has to be checked but costs only time. Each new expectation rests on the stated contracts of formsOf and lemmasOf, so the generator as it stands should satisfy them.

@@ -107,15 +107,36 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-class QsmFormsTest : public QsmGoldTest {};
-
 // The faults users met: unrelated words, derivations and missing irregular forms.
-TEST_F(QsmFormsTest, GivesInflectionsOfTheSameEntryOnly) {
+class QsmFormsTest : public QsmGoldTest {
+ protected:
   struct Case {
     const char* word;
     std::vector<std::string> present, absent;
   };
-  const std::vector<Case> cases{
+
+  // Besides the forms listed, the word of each case must be a known one: an
+  // unknown word gives itself alone, so that no absent form could ever show.
+  // The word is among its own forms, and each form is given once.
+  static void expectForms(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const auto forms = generator().formsOf(c.word);
+      std::ostringstream given;
+      for (const auto& form : forms) given << " " << form;
+      SCOPED_TRACE(std::string(c.word) + " gives" + given.str());
+      EXPECT_FALSE(generator().lemmasOf(c.word).empty()) << "unknown word";
+      EXPECT_TRUE(has(forms, c.word)) << "the word itself is missing";
+      const std::set<std::string> distinct(forms.begin(), forms.end());
+      EXPECT_EQ(distinct.size(), forms.size()) << "a form is given twice";
+      for (const auto& form : c.present) EXPECT_TRUE(has(forms, form)) << "missing " << form;
+      for (const auto& form : c.absent) EXPECT_FALSE(has(forms, form)) << "extra " << form;
+    }
+  }
+};
+
+// No unrelated words and no derivations, in either language.
+TEST_F(QsmFormsTest, GivesInflectionsOfTheSameEntryOnly) {
+  expectForms({
       {"be", {"am", "is", "are", "was", "were", "been", "being"}, {"bed", "beth", "best"}},
       {"go", {"goes", "went", "gone", "going"}, {"goth", "goer", "goers", "goings", "go's"}},
       {"house", {"houses", "housed", "housing"}, {"rehouse", "rehoused", "house's"}},
@@ -132,6 +153,12 @@
       {"he", {"him", "his", "himself"}, {"hes"}},
       // A pronoun's plural that the word lists, knowing an adjective only, lack.
       {"other", {"others"}, {}},
+  });
+}
+
+// Irregular pasts and plurals, and the endings a word does not take.
+TEST_F(QsmFormsTest, EnglishIrregularFormsStandInForRegularOnes) {
+  expectForms({
       // An irregular past stands in for the regular one (no "flied",
       // "leaved", "payed"), not a participle in -n (showed, melted), a -t
       // past of the same stem (dreamt) nor the verbs with both in use (lied,
@@ -163,6 +190,13 @@
       {"human", {"humans"}, {"humen"}},
       // A word of the word lists that no entry holds, only a spelling.
       {"scissors", {"scissors"}, {"scissor", "scissored"}},
+  });
+}
+
+// Words of one spelling, pronouns, numerals, and the verb forms and plurals
+// that the rules of the entry alone do not make.
+TEST_F(QsmFormsTest, RussianWordsGiveTheirOwnFormsOnly) {
+  expectForms({
       // A dictionary form gives its own lemma's forms, not those of a word
       // it is a form of (the imperative of мыть, the past of стечь).
       {"мой", {"моего", "моя", "мои"}, {"мыть", "моет"}},
@@ -198,6 +232,12 @@
       // The genitive of a noun in the plural only, an entry of its own.
       {"сани", {"санями", "саней"}, {}},
       {"обои", {"обоям", "обоев"}, {"обо"}},
+  });
+}
+
+// Forms out of use, English and Russian.
+TEST_F(QsmFormsTest, ArchaicFormsAreLeftOut) {
+  expectForms({
       // An archaic past of the lists is no form, and the regular one stays
       // (worked, not wrought); the modal verbs keep their pasts; the
       // archaic present of быть is none.
@@ -205,6 +245,12 @@
       {"can", {"could", "cans"}, {}},
       {"will", {"would"}, {}},
       {"быть", {"есть", "будут"}, {"есмь", "суть"}},
+  });
+}
+
+// Forms found in other entries, and the look-alikes that are none.
+TEST_F(QsmFormsTest, RussianFormsKeptAsEntriesOfTheirOwn) {
+  expectForms({
       // Verbs whose present and past hunspell-ru keeps as entries of their
       // own, and those of a prefix, taken over from the same stem with
       // another prefix or none (сотру of стереть, выйду of зайти's зайду).
@@ -227,20 +273,27 @@
       // A noun that looks like a verb with a prefix (в-есть) takes none of
       // the forms of another verb (вёл).
       {"весть", {"вести", "вестью"}, {"вел", "вела"}},
-  };
-  for (const Case& c : cases) {
-    const auto forms = generator().formsOf(c.word);
-    for (const auto& form : c.present) EXPECT_TRUE(has(forms, form)) << c.word << ": " << form;
-    for (const auto& form : c.absent) EXPECT_FALSE(has(forms, form)) << c.word << ": " << form;
-  }
+  });
 }
 
 TEST_F(QsmFormsTest, AWordOfTwoEntriesGivesTheFormsOfBoth) {
   const auto lemmas = generator().lemmasOf("стали");
   EXPECT_EQ(std::set<std::string>(lemmas.begin(), lemmas.end()),
             (std::set<std::string>{"сталь", "стать"}));
-  const auto forms = generator().formsOf("стали");
-  for (const char* form : {"сталью", "сталях", "стал", "станет"}) EXPECT_TRUE(has(forms, form));
+  expectForms({{"стали", {"сталью", "сталях", "стал", "станет"}, {}}});
+}
+
+// The word as it was spelt stands beside the forms of its entry.
+TEST_F(QsmFormsTest, ACapitalizedWordIsAmongItsForms) {
+  expectForms({{"Дом", {"дом", "дома", "домами"}, {}}});
+}
+
+// Why expectForms asks for lemmas: such a word passes any list of absent forms.
+TEST_F(QsmFormsTest, AnUnknownWordGivesItselfAlone) {
+  EXPECT_EQ(generator().formsOf("qwzxv"), std::vector<std::string>{"qwzxv"});
+}
+
+TEST_F(QsmFormsTest, AFormLeadsBackToItsLemmas) {
   // An irregular form is no lemma of its own; an unknown word has none.
   EXPECT_EQ(generator().lemmasOf("went"), std::vector<std::string>{"go"});
   EXPECT_EQ(generator().lemmasOf("людьми"), std::vector<std::string>{"человек"});
